The plan tests can miss real faults. In the world-by-world test, a pair counts as a success whenever it carries no VK error, so a pair whose result is unknown, or whose answer says nothing was done, still passes. Where several pairs are sent unchecked, the test compares their number, not which pairs they are or their order.

Please hold the plan for the full list of worlds, with both Ivan and Anna, to the exact pairs for removing, adding and making administrator. Check the order, the chats without the right, what a run really completes, and how VK refuses the held-back pairs.

The world-by-world test builds a `BulkActionWorker` by hand, connects a handler to `pair_done`, runs it, and compares the sandbox's recorded calls with the planned pairs. Then it builds a second worker for the pairs held back for want of a right and checks VK's code. The idea is sound, but the handler looks at one field only: it appends to `failures` when `pair.error` is set and otherwise stays silent.

That silence is the first weakness. A `PairOutcome` can end without an error and still not be done: `unknown` is set when the call went out but VK's answer does not say what became of it, and `answer` may hold something other than 1. Take a removal for `1:100001` that comes back with `unknown` filled in and `error` empty. Under the present lines the call is in `sent`, `failures` is empty, and both comparisons pass. Under the new lines the pair is missing from `done` and appears in `failures` with its reason, so the test fails.

The program already has a rule for what counts as done, namely `pair_verdict`, and the operator's results rest on it. I use that rather than a second test of `unknown` and `answer` here. I still treat any pair with an error as a failure whatever its verdict says, so the new condition is at least as strict as the old one.

The second weakness is counting. In the test of unread chats, the check on the pairs sent is `plan.to_send.size()` against `unread.size() * 2`. With both chats unread, that is 4. A plan that held chat 1's pairs twice and chat 2's not at all would give 4 as well, and so would one with the users in the wrong order. The new lines build the expected keys from the unread chats, so for two chats the list must be exactly `1:100001`, `1:100002`, `2:100001`, `2:100002`. The titles of the unread chats are already compared, so the old count follows from the list and nothing is lost.

The order deserves a check because the plan promises it: `to_send` and `not_sent` are both in run order, chat by chat with every user in each. A case with one chat and one user cannot show a wrong order. So the main addition is a test over all seven worlds with Ivan and Anna together, one row for each action.

I write the expected lists by hand instead of deriving them from the `World` fields. Deriving them would repeat the planner's rules inside the test, and a mistake in my understanding would then hide itself. For removal, the pairs to send are Ivan in chats 1, 3 and 7. For administrator they are Ivan in 1 and 7, since he already is one in chat 3. For adding, they are Anna in 1, Ivan and Anna in 2, then Anna in 3, 4 and 7.

The addition in chat 4 is worth having for its own sake. The account is no admin there, but the world lets members invite, so the plan has to send Anna and the sandbox has to accept her. Ivan is already in that chat, so a case with Ivan alone never makes that call.

The held-back list needs no table of its own. Every chat and user pair belongs to one of the two lists, so I walk the chats in order with Ivan before Anna and keep each key that is not expected in `to_send`. Comparing `not_sent` with the result shows that no pair is lost or repeated and that this list keeps run order too. `member_chats` must be 4 and 0 for every action, because Ivan is seen in chats 1, 3, 4 and 7 and Anna in none.

For refusals the rows carry the code with the key. Removal expects `4:100001 [925]`, then `6:100001 [917]` and `6:100002 [917]`. The present check keeps the bare code, which is enough for one pair but would not say which chat answered 917 and which 925. `chats_without_right` gets its own column, 4 and 6 for removal and administrator, 5 and 6 for adding, so a chat where both users are refused must be named once.

Both tests need the same run, and the present test already spells it out twice. I move it into one helper in the test class that returns the calls sent, the pairs done and the failures. It clears the sandbox's recorded requests first: the second run uses the same VK method as the first, so without clearing, the calls of the planned run would be counted again in the refused one.

The filter for refused pairs also becomes a function. It still dereferences `unsent` without a check, as now, because a held-back pair without that note breaks the plan's contract and the test should not hide it. For keys I add a form of `key_of` that takes the two ids, so an expected pair reads as `key_of(4, IVAN)` and has the same format as the planned ones.

In the unread case I also run the plan and compare the calls sent. I do not pin what VK says of each pair there: Anna is in neither chat, so her removal is probably refused with a code of its own, and that code is a separate matter. What counts here is that unchecked pairs really go out, each once and in order.

The test where nothing is to be sent has a comment saying its two pairs are skips rather than refusals. I make that explicit by naming both of Anna's pairs in `not_sent` and requiring that none of them is refused.

One risk remains. The `done` check relies on the sandbox answering 1 to a removal, an addition and a new administrator, because only 1 counts as carried out. The sandbox is meant to speak like VK, so this should hold, but it is the first thing to look at if a row fails. The comment on the worlds also has to mention the new lists, because another world would now change them along with the question totals.

@@ -4,7 +4,8 @@
  * described as small worlds and numbered from 1 in the order they are added, so a world's place in
  * the list gives its chat id. A test calls start_sandbox first, since that sets up the sandbox and
  * the client which later readers and workers share. The plan is then held against what the sandbox
- * recorded, including refusals the plan foresaw.
+ * recorded, including refusals the plan foresaw: for one world at a time, and for all of them with
+ * two users at once, where the order of the pairs counts too.
  */
 #include "bulk_action_worker.h"
 #include "chat_actions.h"
@@ -56,7 +57,8 @@
     // Values follow the field order of World, and fields left out keep their defaults, so the
     // first entry is a chat the account administers with Ivan in it. The order matters as well:
     // tests pick worlds by index and expect chat ids 1 to 7. A new world needs an entry in the
-    // expected map of plans_each_world_data and changes the totals in the question texts.
+    // expected map of plans_each_world_data, and changes the lists of plans_the_whole_list_data
+    // and the totals in the question texts.
     static const QList<World> all{
         {u"member"_s, true},
         {u"not member"_s, false},
@@ -105,8 +107,19 @@
 }
 
 // "chat:user" of a pair, or of an action call as the sandbox saw it.
+QString key_of(qint64 chat_id, qint64 user_id) {
+    return u"%1:%2"_s.arg(chat_id).arg(user_id);
+}
+
 QString key_of(const PairOutcome& pair) {
-    return u"%1:%2"_s.arg(pair.chat_id).arg(pair.user_id);
+    return key_of(pair.chat_id, pair.user_id);
+}
+
+QStringList keys_of(const PairOutcomes& pairs) {
+    QStringList keys;
+    for (const PairOutcome& pair : pairs)
+        keys.append(key_of(pair));
+    return keys;
 }
 
 QString key_of(const vk_sandbox::RecordedRequest& call) {
@@ -133,6 +146,17 @@
                     pair_result_name(verdict.result) + u": "_s + verdict.reason_text());
     }
     return rows;
+}
+
+// The pairs held back for want of a right, without those that would change nothing. Each pair
+// held back must carry unsent, as it is dereferenced without a check.
+PairOutcomes refused_of(const PairPlan& plan) {
+    PairOutcomes refused;
+    for (const PairOutcome& pair : plan.not_sent) {
+        if (pair.unsent->refused)
+            refused.append(pair);
+    }
+    return refused;
 }
 
 } // namespace
@@ -176,6 +200,41 @@
         for (const ChatRecord& chat : chats)
             ids.append(chat.id);
         return ids;
+    }
+
+    // What a run came to, in the order it happened.
+    struct RunOutcome {
+        QStringList sent;     // the key of each action call the sandbox recorded
+        QStringList done;     // the key of each pair the results count as done
+        QStringList failures; // the key of any other pair, with VK's "[code]" or the reason
+    };
+
+    // Runs the pairs through a worker. The requests recorded before are dropped, so that sent
+    // holds the calls of this run alone.
+    RunOutcome run_pairs(const QString& action_type, const PairOutcomes& pairs) {
+        RunOutcome outcome;
+        m_sandbox->clear_requests();
+        // The batching flag and the handler are set before run(), which is called directly, so
+        // the lists are complete as soon as it returns.
+        BulkActionWorker worker(m_api, action_type, pairs, false);
+        worker.batching = true;
+        connect(&worker, &BulkActionWorker::pair_done, this, [&](const PairOutcome& pair) {
+            const PairVerdict verdict = pair_verdict(action_type, pair);
+            if (!pair.error && verdict.result == PairResult::Done) {
+                outcome.done.append(key_of(pair));
+                return;
+            }
+            // Only the code of an error is kept: "[925] You are not admin" is cut at the first
+            // bracket that closes and gets that bracket back, which leaves "[925]".
+            QString why = verdict.reason_text();
+            if (pair.error)
+                why = pair.error->raw_text().section(u']', 0, 0) + u']';
+            outcome.failures.append(key_of(pair) + u' ' + why);
+        });
+        worker.run();
+        for (const auto& call : m_sandbox->requests(method_of(action_type)))
+            outcome.sent.append(key_of(call));
+        return outcome;
     }
 
     static UserInfos ivan_and_anna() {
@@ -241,48 +300,22 @@
         // is on the sandbox's list, but the account cannot read it, so 0 is expected.
         QCOMPARE(plan.member_chats, QList<int>{world.ivan_member && !world.account_left ? 1 : 0});
 
-        // The worker is given to_send alone. Its batching flag and the handler are set before
-        // run(), which is called directly, so the results are compared as soon as it returns.
-        BulkActionWorker worker(m_api, action_type, plan.to_send, false);
-        worker.batching = true;
-        QStringList failures;
-        connect(&worker, &BulkActionWorker::pair_done, this, [&](const PairOutcome& pair) {
-            if (pair.error)
-                failures.append(pair.error->raw_text());
-        });
-        worker.run();
-        QStringList sent;
-        for (const auto& call : m_sandbox->requests(method_of(action_type)))
-            sent.append(key_of(call));
-        QStringList planned;
-        for (const PairOutcome& pair : plan.to_send)
-            planned.append(key_of(pair));
-        // Lists are compared, so an extra, repeated or missing call fails. When the plan sends
-        // nothing, both must be empty.
-        QCOMPARE(sent, planned);
-        QCOMPARE(failures, QStringList());
+        // The worker is given to_send alone. Lists are compared, so an extra, repeated or missing
+        // call fails. When the plan sends nothing, all of them must be empty.
+        const QStringList planned = keys_of(plan.to_send);
+        const RunOutcome run = run_pairs(action_type, plan.to_send);
+        QCOMPARE(run.sent, planned);
+        QCOMPARE(run.done, planned);
+        QCOMPARE(run.failures, QStringList());
 
         // What the plan holds back for want of a right, VK refuses when sent anyway.
-        PairOutcomes refused;
-        // Each pair held back must carry unsent, as it is dereferenced without a check. Its
-        // refused flag separates a missing right from a skip.
-        for (const PairOutcome& pair : plan.not_sent) {
-            if (pair.unsent->refused)
-                refused.append(pair);
-        }
-        BulkActionWorker blind(m_api, action_type, refused, false);
-        blind.batching = true;
-        connect(&blind, &BulkActionWorker::pair_done, this, [&](const PairOutcome& pair) {
-            // Only the code is kept: "[925] You are not admin" is cut at the first bracket that
-            // closes and gets that bracket back, which leaves "[925]".
-            if (pair.error)
-                failures.append(pair.error->raw_text().section(u']', 0, 0) + u']');
-        });
-        blind.run();
+        const PairOutcomes refused = refused_of(plan);
+        const RunOutcome blind = run_pairs(action_type, refused);
         // An account outside the chat gets 917, a missing right gets 925, for an invitation too.
         // In rows with nothing refused the code goes unused and no failure may appear.
         const QString code = row.contains(u"аккаунт не состоит"_s) ? u"[917]"_s : u"[925]"_s;
-        QCOMPARE(failures, refused.isEmpty() ? QStringList() : QStringList{code});
+        QCOMPARE(blind.failures, refused.isEmpty() ? QStringList()
+                                                   : QStringList{key_of(1, IVAN) + u' ' + code});
     }
 
     // The members of a large chat come page by page, the later pages in the next request.
@@ -390,6 +423,70 @@
         QCOMPARE(plan.to_send.size() + plan.not_sent.size(), chats.size() * 2);
     }
 
+    // Every world with both users at once: which pairs go out and in what order, which ones the
+    // account has no right to, and what a run over either of them comes to.
+    void plans_the_whole_list_data() {
+        QTest::addColumn<QString>("action_type");
+        QTest::addColumn<QStringList>("to_send");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QList<qint64>>("without_right");
+
+        // Pairs go chat by chat, Ivan before Anna. A refused pair stands with the code VK gives
+        // when it is sent anyway: 925 for a missing right, 917 in the left chat.
+        QTest::newRow("remove")
+            << u"remove"_s << QStringList{key_of(1, IVAN), key_of(3, IVAN), key_of(7, IVAN)}
+            << QStringList{key_of(4, IVAN) + u" [925]"_s, key_of(6, IVAN) + u" [917]"_s,
+                           key_of(6, ANNA) + u" [917]"_s}
+            << QList<qint64>{4, 6};
+        // In chat 4 the account is a plain member who may invite, so Anna is sent there.
+        QTest::newRow("add")
+            << u"add"_s
+            << QStringList{key_of(1, ANNA), key_of(2, IVAN), key_of(2, ANNA),
+                           key_of(3, ANNA), key_of(4, ANNA), key_of(7, ANNA)}
+            << QStringList{key_of(5, IVAN) + u" [925]"_s, key_of(5, ANNA) + u" [925]"_s,
+                           key_of(6, IVAN) + u" [917]"_s, key_of(6, ANNA) + u" [917]"_s}
+            << QList<qint64>{5, 6};
+        QTest::newRow("admin")
+            << u"admin"_s << QStringList{key_of(1, IVAN), key_of(7, IVAN)}
+            << QStringList{key_of(4, IVAN) + u" [925]"_s, key_of(6, IVAN) + u" [917]"_s,
+                           key_of(6, ANNA) + u" [917]"_s}
+            << QList<qint64>{4, 6};
+    }
+
+    void plans_the_whole_list() {
+        QFETCH(QString, action_type);
+        QFETCH(QStringList, to_send);
+        QFETCH(QStringList, refused);
+        QFETCH(QList<qint64>, without_right);
+        const QList<ChatRecord> chats = start_sandbox(worlds());
+        VkBatchCaller reader = caller();
+        const PairPlan plan = pair_plan::plan(
+            action_type, chats, ivan_and_anna(),
+            membership_check::read(reader, action_type, ids_of(chats), {IVAN, ANNA}));
+        QCOMPARE(keys_of(plan.to_send), to_send);
+        // Each pair that is not sent is held back, in the same order.
+        QStringList held_back;
+        for (const ChatRecord& chat : chats) {
+            for (const qint64 user_id : {IVAN, ANNA}) {
+                if (!to_send.contains(key_of(chat.id, user_id)))
+                    held_back.append(key_of(chat.id, user_id));
+            }
+        }
+        QCOMPARE(keys_of(plan.not_sent), held_back);
+        QCOMPARE(ids_of(plan.chats_without_right), without_right);
+        QVERIFY(plan.unread_chats.isEmpty());
+        // Ivan is seen in chats 1, 3, 4 and 7, whatever the action.
+        QCOMPARE(plan.member_chats, (QList<int>{4, 0}));
+
+        const RunOutcome run = run_pairs(action_type, plan.to_send);
+        QCOMPARE(run.sent, to_send);
+        QCOMPARE(run.done, to_send);
+        QCOMPARE(run.failures, QStringList());
+        const RunOutcome blind = run_pairs(action_type, refused_of(plan));
+        QCOMPARE(blind.done, QStringList());
+        QCOMPARE(blind.failures, refused);
+    }
+
     // A chat whose read fails is sent unchecked and the question says so; a request that
     // gets no answer leaves every chat unchecked.
     void unread_chats_go_unchecked_data() {
@@ -420,7 +517,12 @@
         QCOMPARE(titles, unread);
         // An unread chat sends both its pairs, which makes 2 or 4. In the row with one refusal the
         // second chat was read and neither user is in it, so it adds nothing.
-        QCOMPARE(plan.to_send.size(), unread.size() * 2);
+        QStringList unchecked;
+        for (const ChatRecord& chat : plan.unread_chats)
+            unchecked << key_of(chat.id, IVAN) << key_of(chat.id, ANNA);
+        QCOMPARE(keys_of(plan.to_send), unchecked);
+        // The run sends each of them once, whatever VK then makes of it.
+        QCOMPARE(run_pairs(u"remove"_s, plan.to_send).sent, unchecked);
         QVERIFY(!memberships.value(1).failure.isEmpty());
         const QString question =
             preview_question::text(u"remove"_s, ivan_and_anna(), int(chats.size()), plan)
@@ -441,6 +543,8 @@
         const PairPlan plan = pair_plan::plan(
             u"remove"_s, chats, anna, membership_check::read(reader, u"remove"_s, {1, 2}, {ANNA}));
         QVERIFY(plan.to_send.isEmpty());
+        QCOMPARE(keys_of(plan.not_sent), (QStringList{key_of(1, ANNA), key_of(2, ANNA)}));
+        QVERIFY(refused_of(plan).isEmpty());
         QCOMPARE(preview_question::text(u"remove"_s, anna, 2, plan).full_text(),
                  u"Делать нечего: ни одно действие ничего не изменит.\n\n"
                  "• Анна Смирнова — в 0 из 2 чатов\n\nДействий: 0.\n"
